After a Warranties run has listed records, `FichaCompleta` should judge them by the eye condition they were listed with. Today, building the statement with `ConstruirSQL` without running it replaces the stored selection. If the eye condition has changed since the run, `FichaCompleta` then answers by a different rule from the one that chose the rows in `memDatos`, and the report's summary band can contradict its own records. While `memDatos` holds the rows of a run, building a statement must leave that answer alone. The returned statement must still follow the current conditions.

`ConstruirSQL` does two jobs. It returns the statement for the current conditions, and it assigns the selection it has just read to `m_seleccion`. `FichaCompleta` then passes `m_seleccion.ojos.size()` to `quill::FichaCompleta`, so its answer depends on whichever statement was built last, whether or not that statement was run. The comment in `FichaCompleta` admits as much: it speaks of the last selection built.

That is wrong once a run has filled `memDatos`. `ConstruirSQL` is public and its declared purpose is to give the statement a run would execute, so it can be called on its own; the base module's `ConstruirSentencias` does so by default. `FichaCompleta` is declared as the rule of the last run's eye condition, for the report's summary band. A build that comes between the run and the report therefore swaps the rule while the rows stay the same.

Take a run with one eye ticked, so `m_seleccion.ojos` has size 1. For family 2 the declared rule accepts exactly as many lines as ticked eyes, so a record with one line is listed and `FichaCompleta(2, 1)` gives true. The eye condition is then removed and `ConstruirSQL` is called without a run. Under the present lines `m_seleccion.ojos` becomes empty, the eye count passed on is 0, the rule asks for both eyes, and `FichaCompleta(2, 1)` gives false for a record that is still in `memDatos`. Under the new lines `memDatos` has one stored row, `m_seleccion` keeps its single eye, and the answer stays true.

The selection belongs to the rows, so I tie the two together. `ConstruirSQL` reads the selection into a local variable, takes the families of the statement from that variable, and stores it in `m_seleccion` only when `memDatos` has no rows. The statement cannot go stale this way, because `d.familias` comes from what has just been read and not from the stored member.

The obvious alternative is to make `ConstruirSQL` free of side effects and let `GenerarSQL` alone store the selection. That is tidier, but it changes what a caller gets when it builds a statement before any run and then asks `FichaCompleta`: today the answer follows that build, and with the alternative it would follow an empty selection. Guarding on the rows keeps that use working and corrects just the case where there are listed records to contradict.

The guard relies on an order that `GenerarSQL` already has: it calls `vaciarTablas` before anything else. A new run therefore finds `memDatos` empty when it builds, stores its own selection, and groups by it. Until now emptying first only prevented old rows from surviving a failure; with the guard it also decides which selection the run uses. If someone moved that call below the build, a second run would group by the eyes of the first, so the comment there has to state the dependency, as does the description at the top of the file.

I use `storedRowCount()` and not `isEmpty()`, because `isEmpty()` looks only at visible rows. A filter that hides every row would make the table look empty and let a build replace the selection while the records still exist. After a run that listed nothing, a later build does replace the selection, as it does today, and that is harmless because there is no record to judge. The assignment also stays ahead of `GenerarSentenciaGarantias`, so a statement refused at that point leaves `m_seleccion` as it would now when the table is empty.

A test should run with one eye ticked and a complete one-line record, remove the eye condition, call `ConstruirSQL`, and expect `FichaCompleta(2, 1)` to remain true. It should then run again under the changed conditions and expect false, which proves that a new run takes its own selection. A third check should build on a fresh module with no rows and expect `FichaCompleta` to follow that build. It is also worth changing the ticked families between the run and the build, and checking that the returned statement follows the new families although `m_seleccion` is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds the guarantee statement from the condition rows and the chosen families and eyes, runs
  * it, and folds the resulting lines into records and patients. ConstruirSQL stores the selection
- * in m_seleccion, which agrupar and FichaCompleta read later, so a run must build before it
- * groups. agrupar feeds each line to AgrupadorFichas, which keys records by family and header id,
+ * in m_seleccion, which agrupar and FichaCompleta read later, but only while memDatos has no
+ * rows: the rows of a run keep the selection they were listed with when a statement is built
+ * without being run. A run must therefore empty the tables, then build, then group.
+ * agrupar feeds each line to AgrupadorFichas, which keys records by family and header id,
  * counts their lines and keeps their highest eye. Patient columns are read once per patient, and
  * each complete record becomes one memDatos row with locality texts and its guarantee date.
  * TablaSMS then derives memSMS from memDatos.
@@ -232,15 +234,20 @@
 QString TdmGarantias::ConstruirSQL(qint16 orden, qint16 sentido, bool) {
     quill::DatosSentenciaGarantias d;
     d.filas = LeerCondiciones();
-    // Stored for agrupar and FichaCompleta, which read its eyes after the run.
-    m_seleccion = quill::LeerSeleccionGarantias(d.filas, Familias, Ojos);
-    d.familias = m_seleccion.familias;
+    // The statement follows the conditions as they are now, whatever m_seleccion holds.
+    quill::SeleccionGarantias seleccion = quill::LeerSeleccionGarantias(d.filas, Familias, Ojos);
+    d.familias = seleccion.familias;
+    // Stored for agrupar and FichaCompleta, which read its eyes after the run. Rows already in
+    // memDatos were chosen with the stored selection, so it stays while they are there; the
+    // stored rows are counted because a filter could hide them all from isEmpty().
+    if (memDatos->storedRowCount() == 0) m_seleccion = std::move(seleccion);
     d.particion = m_particion;
     return quill::GenerarSentenciaGarantias(d, orden, sentido);
 }
 
 bool TdmGarantias::FichaCompleta(int familia, int lineas) const {
-    // Uses the eye count of the last selection built, not of Ojos as set.
+    // Uses the eye count of the stored selection, not of Ojos as set: the one the rows of memDatos
+    // were listed with or, when it has no rows, the last one built.
     return quill::FichaCompleta(familia, lineas, int(m_seleccion.ojos.size()));
 }
 
@@ -250,7 +257,9 @@
 }
 
 qint16 TdmGarantias::GenerarSQL(qint16 orden, qint16 sentido, bool todas) {
-    // Emptied first, so a failed build or run leaves no rows of the previous one.
+    // Emptied first, so a failed build or run leaves no rows of the previous one. It must also
+    // come before the build: ConstruirSQL stores this run's selection only when memDatos has no
+    // rows, and agrupar would otherwise group by the eyes of the previous run.
     vaciarTablas();
     QString sentencia;
     try {
